The platform tests repeat themselves where they should be easy to read. Both checks that run against the real machine spell out the same regular expression matching, and when one fails it reports only a false condition, not the text the machine gave. The calls that build the interface tree end in a bare true or false, so a reader must look up the helper to learn what it means. Remove the repetition, make a failed shape check show the offending text and the expected pattern, and make device-backed interfaces recognisable at the call. Keep the existing cases and expected values.

Two separate bits of awkwardness make these tests harder to read than they need to be. The first is the matching against the real machine, where `zol::utcOffsetText()` and `zol::hardwareAddressText()` are called without arguments. Each check builds a `QRegularExpression` from a literal, calls `match` on the result and then `hasMatch`, all inside `EXPECT_TRUE`. The second is the last parameter of `addInterface`, a `bool device` that decides whether a `device` subdirectory is created.

The matching is more than a matter of style. These two results depend on the workstation, so when a check fails the first question is what the machine returned. `EXPECT_TRUE` on a plain `bool` can answer only with the expression and the fact that it was false. On a build machine that I can't easily log in to, that leaves me guessing.

Take an offset text of "-3:00" as an example. The pattern `^[+-]\d\d:\d\d$` needs two digits before the colon, so the check fails under the present lines, and the message says only that the condition is false. With a helper that returns `testing::AssertionResult`, the same input still fails, but the message also carries `"-3:00" does not match ^[+-]\d\d:\d\d$`. For "-03:00" both forms pass, since the match itself is the same.

I therefore want one helper, `hasShape`, that takes the text and the pattern. Returning a `bool` would remove the repetition, but it would keep the poor message. Streaming the text after each `EXPECT_TRUE` would fix the message, but it would need a second call to the function or a local variable in both tests. `AssertionResult` is what googletest provides for this case, and `EXPECT_TRUE` accepts it directly. Both strings go through `toStdString()`, so the message doesn't rely on how a `QString` is streamed.

The patterns stay at the calls, with their anchors. I considered letting the helper add the anchors through `QRegularExpression::anchoredPattern`, but that would subtly change what is accepted, because `$` also matches before a final newline. The hardware address pattern also has an alternative, `^$`, which accepts an empty string for a machine with no address. Handing the full pattern over unchanged keeps both checks exactly as strict as they are now, and the reader sees the whole rule in one place.

For the interface tree, the trouble shows in calls such as `addInterface(net, QStringLiteral("wlan0"), 9, 1, "3c:a9:f4:00:11:22", true)`. The final `true` is the fact that matters most in that step, because `common/platform.h` promises that interfaces backed by a device come before virtual ones. Yet it is the least readable argument in the line. The virtual entries have the mirror problem, with a trailing `false` that says nothing.

I prefer a second function, `addDeviceInterface`, to an enum in place of the `bool`. An enum would name the value, but every call would still carry a sixth argument and the helper would keep its branch. With two functions, `addInterface` writes the three files and nothing else, and `addDeviceInterface` calls it and then creates the `device` subdirectory. I keep the `type` parameter in both, although both device entries pass 1, because the tree is easier to check when each entry states its own type.

The files on disk come out the same. For `wlan0`, the present call writes `ifindex` with 9, `type` with 1 and the address, and then makes `wlan0/device`; the new call does the same in the same order. For `ifb0`, the present `false` skips the subdirectory, and calling `addInterface` without that argument leaves it out too. The expectations that follow therefore still hold: `62-E6-A5-97-DA-3F` while `ifb0` is the best candidate, then `00-1A-2B-3C-4D-5E` once `eth0` exists with index 5 against 9 for `wlan0`.

One difference appears only when the setup itself breaks. An `ASSERT_TRUE` leaves just the function it stands in, so today a failed first `mkpath` returns before the device step. After the split, `addDeviceInterface` carries on and tries its own `mkpath` even if `addInterface` has given up. The test is already marked as failed by then, so at worst there is a second message about the same broken directory. The comment on `addInterface` already warns that the calling test goes on, and I reword it to speak of the caller, which may now be the other helper.

No new test is needed, because the steps themselves pin the helpers down. If `addDeviceInterface` failed to create the subdirectory, `eth0` would no longer have the advantage of a device, and `ifb0`, with its lower index 4, should win the last comparison instead. The opening comment names `addInterface` as the way the tree is built, so it has to mention the second function as well. `hasShape` has to be defined ahead of the first test, since the offset check uses it, so it gets a small unnamed namespace there, while the interface helpers stay next to the test that needs them.

@@ -1,7 +1,8 @@
 /*
  * Checks two platform helpers: the text of a UTC offset, and the hardware address picked from a
- * directory of interface entries. The address test builds a temporary tree with addInterface, one
- * subdirectory per interface, and adds interfaces step by step so each step shows which one wins.
+ * directory of interface entries. The address test builds a temporary tree with addInterface and
+ * addDeviceInterface, one subdirectory per interface, and adds interfaces step by step so each step
+ * shows which one wins.
  */
 #include "common/platform.h"
 
@@ -14,6 +15,20 @@
 #include "tests/fixtures/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks text against pattern, which brings its own anchors. A failed check prints both.
+testing::AssertionResult hasShape(const QString &text, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+} // namespace
 
 TEST(Platform, UtcOffsetText)
 {
@@ -31,16 +46,14 @@
     EXPECT_EQ(zol::utcOffsetText(QTimeZone("America/New_York")), QStringLiteral("-05:00"));
     EXPECT_EQ(zol::utcOffsetText(QTimeZone("Asia/Kolkata")), QStringLiteral("+05:30"));
     // Called without a zone, the result depends on the machine, so only its shape is checked.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[+-]\\d\\d:\\d\\d$")).match(zol::utcOffsetText()).hasMatch());
+    EXPECT_TRUE(hasShape(zol::utcOffsetText(), QStringLiteral("^[+-]\\d\\d:\\d\\d$")));
 }
 
 namespace {
 
-// Writes ifindex, type and address files, each ending in a newline, under root/name, plus a device
-// subdirectory when asked. An ASSERT failure here returns only from this helper or its lambda, so
-// the calling test goes on.
-void addInterface(const QString &root, const QString &name, int index, int type, const char *address,
-                  bool device)
+// Writes ifindex, type and address files, each ending in a newline, under root/name. An ASSERT
+// failure here returns only from this helper or its lambda, so the caller goes on.
+void addInterface(const QString &root, const QString &name, int index, int type, const char *address)
 {
     QDir dir(root);
     ASSERT_TRUE(dir.mkpath(name));
@@ -52,9 +65,14 @@
     write("ifindex", QByteArray::number(index));
     write("type", QByteArray::number(type));
     write("address", address);
-    if (device) {
-        ASSERT_TRUE(dir.mkpath(name + QStringLiteral("/device")));
-    }
+}
+
+// Adds the same files and a device subdirectory, which marks an interface backed by a device.
+void addDeviceInterface(const QString &root, const QString &name, int index, int type,
+                        const char *address)
+{
+    addInterface(root, name, index, type, address);
+    ASSERT_TRUE(QDir(root).mkpath(name + QStringLiteral("/device")));
 }
 
 } // namespace
@@ -68,26 +86,25 @@
     EXPECT_EQ(zol::hardwareAddressText(net), QString());
     EXPECT_EQ(zol::hardwareAddressText(net + QStringLiteral("/missing")), QString());
 
-    addInterface(net, QStringLiteral("lo"), 1, 772, "00:00:00:00:00:00", false);
-    addInterface(net, QStringLiteral("tunl0"), 2, 768, "00:00:00:00", false);
-    addInterface(net, QStringLiteral("dummy0"), 3, 1, "00:00:00:00:00:00", false);
+    addInterface(net, QStringLiteral("lo"), 1, 772, "00:00:00:00:00:00");
+    addInterface(net, QStringLiteral("tunl0"), 2, 768, "00:00:00:00");
+    addInterface(net, QStringLiteral("dummy0"), 3, 1, "00:00:00:00:00:00");
     // None of these three entries is picked, so the result stays empty.
     EXPECT_EQ(zol::hardwareAddressText(net), QString());
 
     // a virtual interface with a made-up address serves when nothing else does
-    addInterface(net, QStringLiteral("ifb0"), 4, 1, "62:e6:a5:97:da:3f", false);
+    addInterface(net, QStringLiteral("ifb0"), 4, 1, "62:e6:a5:97:da:3f");
     // The address comes back upper-cased, with hyphens instead of colons.
     EXPECT_EQ(zol::hardwareAddressText(net), QStringLiteral("62-E6-A5-97-DA-3F"));
 
     // an interface backed by a device comes first, then the lowest index
-    addInterface(net, QStringLiteral("wlan0"), 9, 1, "3c:a9:f4:00:11:22", true);
-    addInterface(net, QStringLiteral("eth0"), 5, 1, "00:1a:2b:3c:4d:5e", true);
+    addDeviceInterface(net, QStringLiteral("wlan0"), 9, 1, "3c:a9:f4:00:11:22");
+    addDeviceInterface(net, QStringLiteral("eth0"), 5, 1, "00:1a:2b:3c:4d:5e");
     // eth0 beats wlan0 by its lower index. It beats ifb0, whose index is lower still, by having a
     // device.
     EXPECT_EQ(zol::hardwareAddressText(net), QStringLiteral("00-1A-2B-3C-4D-5E"));
 
     // The real machine may have no address, so an empty string is accepted as well.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^$|^([0-9A-F]{2}-){5}[0-9A-F]{2}$"))
-                    .match(zol::hardwareAddressText())
-                    .hasMatch());
+    EXPECT_TRUE(hasShape(zol::hardwareAddressText(),
+                         QStringLiteral("^$|^([0-9A-F]{2}-){5}[0-9A-F]{2}$")));
 }
